The tests for the default area manager repeat the same work by hand. Each test spells out the full path of its page file, and two tests walk through loading a page and creating its areas. The capture test also sends eight pointer events one call at a time. That test takes the first created area without checking that one exists, so a regression there would be undefined behaviour and not a failed check. Make the repeated steps shared and short so that each test shows what it is about. Keep every present check, and have the capture test confirm that its page gives exactly one area.

The tests share one sequence: put a JSON page in the content folder, have the manager load it, and build areas from the result. At present that sequence is written out wherever it is needed. The odd-page test and the capture test both hold the optional from LoadPageMetadata, assert it, pass it to CreatePageAreas and take a reference to the first element. The details of getting an area therefore compete with what each test is about.

The two copies have also drifted apart. The odd-page test asserts that created.size() is 1 before it reads created[0]. The capture test writes *manager->CreatePageAreas(*areas)[0], which indexes the returned vector straight away. If CreatePageAreas ever returned an empty vector for page 0, that expression would read past the end of the vector. The test binary might crash, or might carry on with a garbage reference, instead of reporting a wrong count. This is the part I most want to fix, and sharing the sequence fixes it without a second copy of the size check.

I put the shared steps in the fixture, because they need content and manager, which the test bodies already reach as members. A free function would have to take both as parameters. writePage takes the page number and the JSON text and builds the path, so writePage(4, ...) writes Book/Page4.json, the same file as the literal path does now. The number stands out at the call, which helps most in the odd-page test, where the file is numbered 4 and the request is for page 5.

createOnlyArea does the loading and the creation. GoogleTest's ASSERT macros return without a value, so they cannot be used in a function that returns a pointer. The helper therefore uses EXPECT_TRUE on the optional and EXPECT_EQ on the size, and returns null when either condition is not met. The calling test then uses ASSERT_NE against nullptr before it makes its reference. A failure is reported with its cause inside the helper, and again at the place in the test that stops, so it is still clear which test and which page went wrong.

An alternative is a helper that returns the whole vector and leaves the size check to each test. I decide against it, because both tests that create areas want exactly one, and the missing size check is precisely what went wrong in the capture test. With a helper whose name and result promise a single area, forgetting the check is harder. A later test with several areas on one page can still call the manager directly.

For the capture test, take the page 0 file, whose Areas array has one entry with the metadata 0_1. Today the load gives a value, CreatePageAreas gives a vector, and its first element is used whatever the size is. With the helper, a vector of size 1 gives the same pointer and the test goes on as before. A vector of size 0 gives a failed EXPECT_EQ and a null pointer, and ASSERT_NE ends the test before any dereference. A vector of size 2, which goes unnoticed now, also fails.

For the odd-page test, the request for page 5 still reads the file written for page 4. The check for the message "Loading metadata from page 4!" now runs after the area has been created, whereas today it runs between loading and creating. That does not weaken it in practice: the driver collects log lines until they are cleared, and nothing in this stretch clears them. The name, metadata and position checks that follow work on the same area.

The pointer events are the other repetition. The capture test calls OnBookAreaClick eight times, always with the area's own game object, which it keeps in a local called target just for that purpose. sendEvents takes the area and a list of event types and makes the same calls in the order of the list. Each phase then reads as a sequence: over and click with capturing off, over and then click and exit with the override on, and all three with both out of the way.

I keep the override phase in two calls. The overlay has to be checked at 0.25 while the pointer is over the area, before click and exit are sent, so merging the three events would lose that check. I considered having sendEvents return the overlay alpha after each event, but then the test would have to say something about the alpha after a click. The present checks say nothing about that value, and I do not want to introduce an expectation that I have not established.

The overlay is read as area.AreaRenderer->tint.a in four places across the two tests. I give that reading the name overlayAlpha, since what the checks mean is how visible the overlay is, not how the renderer stores it. The expected values stay at 0.0f for the hidden overlay and 0.25f while the pointer is over. AreaRenderer is a weak reference that throws when its target is gone, and going through the helper does not change that.

The unreadable-file test only needs the path helper. It expects no result from the load, so it must not go through createOnlyArea, which treats a missing result as a failure. It keeps its direct call to LoadPageMetadata(2), together with the exact message that names Areas[0].Rect.x.

sendEvents uses std::initializer_list, and the fixture now relies openly on std::string and std::vector, so I include those three standard headers directly. Nothing outside the tests changes. What the tests pin down is the same as before, plus one stricter point: the capture test now fails with a readable count if its page gives anything other than one area.

@@ -14,6 +14,10 @@
 #include "engine/render/Image.h"
 
 #include <gmock/gmock.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace OzaUtils::test {
 namespace {
@@ -35,6 +39,27 @@
         EXPECT_TRUE(driver.loadScene("Book"));
         manager = driver.runtime().find("Areas")->getComponent<DefaultAreaManager>();
     }
+
+    void writePage(int pageNumber, const std::string& json) {
+        content.write("Book/Page" + std::to_string(pageNumber) + ".json", json);
+    }
+    // Loads a page that describes a single area and creates that area. When the load fails or the
+    // count is not one, the test is marked as failed and the result is null.
+    ClickablePageArea* createOnlyArea(int pageNumber) {
+        auto areas = manager->LoadPageMetadata(pageNumber);
+        EXPECT_TRUE(areas);
+        if (!areas) return nullptr;
+        auto created = manager->CreatePageAreas(*areas);
+        EXPECT_EQ(created.size(), 1u);
+        return created.size() == 1 ? created[0] : nullptr;
+    }
+    // Hands the events to the area in the given order, with its own object as the target.
+    static void sendEvents(ClickablePageArea& area, std::initializer_list<MouseEventType> types) {
+        for (MouseEventType type : types) area.OnBookAreaClick(area.gameObject(), type);
+    }
+    // 0 while the overlay is hidden.
+    static float overlayAlpha(const ClickablePageArea& area) { return area.AreaRenderer->tint.a; }
+
     // Belongs to the loaded scene and is valid as long as that scene is.
     DefaultAreaManager* manager = nullptr;
 };
@@ -42,16 +67,14 @@
 TEST_F(DefaultAreaManagerTest, AnOddPageReadsTheFileOfItsSpread) {
     // The keys are in mixed case on purpose: "areas", "X" and "HEIGHT" have to be read like
     // "Areas", "x" and "height".
-    content.write("Book/Page4.json", R"({"areas": [{"rect": {"X": 1, "y": -2, "width": 2, "HEIGHT": 1,
+    writePage(4, R"({"areas": [{"rect": {"X": 1, "y": -2, "width": 2, "HEIGHT": 1,
         "position": {"x": 0, "y": 0, "z": 0}}, "metadata": "5_2"}]})");
     // An odd page goes down to the even one before it, 5 to 4, while an even page such as 6 keeps
     // its number.
-    auto areas = manager->LoadPageMetadata(5);
-    ASSERT_TRUE(areas);
+    ClickablePageArea* created = createOnlyArea(5);
+    ASSERT_NE(created, nullptr);
     EXPECT_TRUE(driver.logContains("[DefaultAreaManager]Loading metadata from page 4!"));
-    auto created = manager->CreatePageAreas(*areas);
-    ASSERT_EQ(created.size(), 1u);
-    ClickablePageArea& area = *created[0];
+    ClickablePageArea& area = *created;
     EXPECT_EQ(area.gameObject().name(), "ClickableArea_5_2");
     EXPECT_EQ(area.Metadata(), "5_2");
     // The rectangle gives a corner and the object sits at its centre: 1 + 2/2 = 2 across and -2 +
@@ -63,7 +86,7 @@
     EXPECT_FLOAT_EQ(collider->size().x, 2.0f);
     EXPECT_FLOAT_EQ(collider->size().y, 1.0f);
     EXPECT_FLOAT_EQ(area.AreaRenderer->sprite->rect().width, 200.0f);
-    EXPECT_EQ(area.AreaRenderer->tint.a, 0.0f);
+    EXPECT_EQ(overlayAlpha(area), 0.0f);
 
     // The next page clears the areas of the last one even when its file is missing.
     EXPECT_FALSE(manager->LoadPageMetadata(6));
@@ -74,44 +97,39 @@
 TEST_F(DefaultAreaManagerTest, AnUnreadableFileGivesNoAreas) {
     // This is well-formed JSON with a value of the wrong type. The load gives no result, and the
     // message names the path to the value.
-    content.write("Book/Page2.json", R"({"Areas": [{"Rect": {"x": "left"}}]})");
+    writePage(2, R"({"Areas": [{"Rect": {"x": "left"}}]})");
     EXPECT_FALSE(manager->LoadPageMetadata(2));
     EXPECT_TRUE(driver.logContains("[DefaultAreaManager]Could not load metadata from page 2 (Book/Page2: Areas[0].Rect.x is not a number)"));
 }
 
 TEST_F(DefaultAreaManagerTest, CaptureAndOverrideDecideWhatAPointerEventDoes) {
-    content.write("Book/Page0.json", R"({"Areas": [{"Rect": {"x": 0, "y": 0, "width": 1, "height": 1}, "Metadata": "0_1"}]})");
-    auto areas = manager->LoadPageMetadata(0);
-    ASSERT_TRUE(areas);
-    ClickablePageArea& area = *manager->CreatePageAreas(*areas)[0];
+    writePage(0, R"({"Areas": [{"Rect": {"x": 0, "y": 0, "width": 1, "height": 1}, "Metadata": "0_1"}]})");
+    ClickablePageArea* created = createOnlyArea(0);
+    ASSERT_NE(created, nullptr);
+    ClickablePageArea& area = *created;
     std::vector<std::string> events;
     area.OnAreaClick.subscribe([&](const std::string& m) { events.push_back("click " + m); });
     area.OnAreaOver.subscribe([&](const std::string& m) { events.push_back("over " + m); });
     area.OnAreaExit.subscribe([&] { events.push_back("exit"); });
-    auto& target = area.gameObject();
 
     // With capturing off, an event changes neither the overlay nor the list.
     area.CaptureEvents = false;
-    area.OnBookAreaClick(target, MouseEventType::OVER);
-    area.OnBookAreaClick(target, MouseEventType::CLICK);
+    sendEvents(area, {MouseEventType::OVER, MouseEventType::CLICK});
     EXPECT_TRUE(events.empty());
-    EXPECT_EQ(area.AreaRenderer->tint.a, 0.0f);
+    EXPECT_EQ(overlayAlpha(area), 0.0f);
 
     area.CaptureEvents = true;
     area.OverrideMouseEvents = true;
-    area.OnBookAreaClick(target, MouseEventType::OVER);
-    EXPECT_EQ(area.AreaRenderer->tint.a, 0.25f);  // the overlay still reacts
-    area.OnBookAreaClick(target, MouseEventType::CLICK);
-    area.OnBookAreaClick(target, MouseEventType::EXIT);
+    sendEvents(area, {MouseEventType::OVER});
+    EXPECT_EQ(overlayAlpha(area), 0.25f);  // the overlay still reacts
+    sendEvents(area, {MouseEventType::CLICK, MouseEventType::EXIT});
     EXPECT_TRUE(events.empty());
-    EXPECT_EQ(area.AreaRenderer->tint.a, 0.0f);
+    EXPECT_EQ(overlayAlpha(area), 0.0f);
 
     // The list is still empty at this point, so the final check covers exactly these three events
     // and their order. Exit carries no metadata.
     area.OverrideMouseEvents = false;
-    area.OnBookAreaClick(target, MouseEventType::OVER);
-    area.OnBookAreaClick(target, MouseEventType::CLICK);
-    area.OnBookAreaClick(target, MouseEventType::EXIT);
+    sendEvents(area, {MouseEventType::OVER, MouseEventType::CLICK, MouseEventType::EXIT});
     EXPECT_THAT(events, ElementsAre("over 0_1", "click 0_1", "exit"));
 }
 
